The installer states the same facts in several places. The service's type, start mode, error control, account and display name are written out once for creating the service and again for updating it. The two program file names are spelled separately for the public paths, for installation and for removal. If one copy changes alone, a fresh install and an upgraded one drift apart, or removal misses a file. State each of these facts once, and let `install` read as a sequence of steps at the point where it creates or updates the service. Calls, their order, results and error texts stay as they are.

The part of `install` that creates or updates the service is one long `if (!present)` block with two branches. Each branch fills a struct, makes a chain of further calls on the service and wraps the first error in its own text. The creating branch also cleans up after itself. Right after the block comes `letUsersStartAndStop`, so a reader who wants to follow the order of the installation has to get through all of those details first.

The length is not the main problem. Both branches write out the same five values: `win::kOwnProcess`, `win::kAutoStart`, `win::kErrorNormal`, `kAccount` and `kDisplayName`. One copy goes into `createArgs` and the other into `changeArgs`. The compiler can't see that these are meant to agree, because the types differ and each branch is valid by itself. If someone changes the account in one branch only, a new installation and an updated one run under different accounts, and neither of them fails.

The program file names have the same weakness. `InstalledPath` and `TrayPath` join them to `installDir()`, `install` joins the same two literals to `dir`, and `uninstall` spells them again when it collects the files to delete. The update code also relies on `InstalledPath()` for the location of the installed agent, so a name that differs there would point an update at the wrong file. A name that differs in `uninstall` would leave a program behind.

For the names, two constants beside `kWin` are enough. I call them `kAgentFile` and `kTrayFile`, and every `join` that needs one of the names takes the constant. I consider having `install` call `InstalledPath()` and `TrayPath()` instead, but that would be wrong. `install` and `uninstall` take their folder from `sys.installDir()`, while the two public functions use the machine's own `installDir()`. A test that supplies its own folder would then get paths from the environment.

For the settings, I want one function that returns them. `changeArgs` is the natural carrier, because apart from the service's name and its access rights it holds everything that `createArgs` holds. `serviceSettings` therefore returns a `changeArgs`. The update passes it straight to `changeConfig`, and the creation copies its fields into a `createArgs` together with `kServiceName` and `win::kServiceAllAccess`. A shared base struct would be neater on paper, but both structs belong to the service manager layer, and other code builds and compares them, so I leave their definitions alone.

One difference between the branches is deliberate and has to survive. The creation calls `serviceCommandLine(agentPath, false)` and the update calls it with `true`. The flag decides whether the path is quoted in every case, so the two command lines can differ for a path that needs no quotes. I make it a parameter of `serviceSettings`, named `alwaysQuoted`, and say in the comment that nothing else differs. Unifying the two would change what gets registered for the service, and that is not the goal here.

The two branches then become `createService` and `updateService`. Both take the `opened` struct and the agent's path and return `Result<void>`, which is the shape `openService` already has. I could let `createService` return the new `std::unique_ptr<scmService>` and have `install` store it, but then a service that is created and deleted again would have its handle in a local variable of the helper. With `opened` as the parameter, the handle goes into `h.service` right after the creation, exactly as it does now, and its lifetime stays in one place.

That lifetime matters for the cleanup. When `setSidType` or `setDescription` fails on a new service, the present code calls `remove`, resets `h.service` and only then returns the error. Windows merely marks the service for deletion, and it disappears when the last handle closes. `createService` keeps the same three steps in the same order, including the explicit `reset`. The update has no such cleanup, because a service that was there before must stay when its update fails, and the comment on `updateService` now says so.

I leave the calls to `setSidType` and `setDescription` in both functions. Sharing them looks tempting, but the update makes its `setDelayedAutoStart(false)` call between the two. A common helper would have to change the order of calls for one branch or take a flag just to insert that call. Two short chains are easier to read than that, and both already take their values from named constants. The values that really were written out field by field now have a single source.

Take a new service whose description can't be set because of an error with the text "access is denied". Today the calls are `create`, `setSidType`, `setDescription` and `remove`, then the handle is closed, and `install` returns "couldn't create the service: access is denied". With `createService` the sequence and the text are identical. The error is wrapped inside the helper, and `install` passes it on through `std::unexpected` without a second prefix, so the context appears once.

Now take an existing service on which `setDelayedAutoStart` fails with that same text. Today `changeConfig` and `setSidType` have already run, `setDescription` is skipped because `r` holds an error, and the result is "couldn't update the service: access is denied" with no call to `remove`. `updateService` behaves the same way. For the paths, a folder `D:\Apps\VintrelAgent` gives `D:\Apps\VintrelAgent\vintrel-agent.exe` and `D:\Apps\VintrelAgent\vintrel-agent-tray.exe` before and after, since only the source of the second argument to `join` changes.

What remains in `install` is a single statement that picks `updateService` or `createService` by `present` and returns the error if there is one. `present` has to stay a separate variable. It records whether the service existed at the start, and `h.service` can't answer that once a creation has filled it. Only one arm of the conditional runs, so the helper that isn't chosen makes no call at all.

One detail in `createService` deserves care. It moves the three strings out of the settings struct while it builds the `createArgs`. Each string is moved once, and the numeric fields are plain copies, so nothing is read after it has been moved from. The struct is a local variable that isn't used again after the call to `create`.

Existing tests should hold without changes, because every argument, call and text is the same. The most useful things to pin down are the recorded `createArgs` and `changeArgs` for one folder, compared field by field. Type, start mode, error control, account and display name should be equal, and the command lines should be checked separately, with one path that contains a space and one that doesn't. A second check should fail each configuration call in turn and confirm that `remove` follows only for a newly created service.

@@ -25,6 +25,10 @@
 
 // Windows path rules in every build, whatever system this is compiled on.
 constexpr config::PathStyle kWin = config::PathStyle::windows;
+
+// The two programs in the installation folder.
+constexpr std::string_view kAgentFile = "vintrel-agent.exe";
+constexpr std::string_view kTrayFile = "vintrel-agent-tray.exe";
 
 // Cleaning the joined text removes a doubled separator: "D:\Apps\" and "VintrelAgent" give
 // "D:\Apps\VintrelAgent".
@@ -104,6 +108,59 @@
   return {};
 }
 
+// The settings that a new service and an updated one share. Only the quoting of the command line
+// differs between them.
+changeArgs serviceSettings(std::string_view agentPath, bool alwaysQuoted) {
+  return changeArgs{
+      .type = win::kOwnProcess,
+      .start = win::kAutoStart,
+      .errorControl = win::kErrorNormal,
+      .commandLine = serviceCommandLine(agentPath, alwaysQuoted),
+      .account = std::string(kAccount),
+      .displayName = std::string(kDisplayName),
+  };
+}
+
+// Creates the service for the program at `agentPath` and keeps its handle in `h`.
+Result<void> createService(opened& h, std::string_view agentPath) {
+  changeArgs settings = serviceSettings(agentPath, false);
+  auto created = h.manager->create(createArgs{
+      .name = std::string(kServiceName),
+      .displayName = std::move(settings.displayName),
+      .access = win::kServiceAllAccess,
+      .type = settings.type,
+      .start = settings.start,
+      .errorControl = settings.errorControl,
+      .commandLine = std::move(settings.commandLine),
+      .account = std::move(settings.account),
+  });
+  if (!created) return base::fail(base::wrap("couldn't create the service", created.error()));
+  h.service = std::move(*created);
+  // Each step runs only if the one before succeeded, so `r` ends up with the first error.
+  Result<void> r = h.service->setSidType(win::kSidUnrestricted);
+  if (r) r = h.service->setDescription(kDescription);
+  // A half-configured new service is deleted again, so that the next run creates it afresh.
+  if (!r) {
+    (void)h.service->remove();
+    // Windows only marks a service for deletion; it goes when the last handle closes.
+    h.service.reset();
+    return base::fail(base::wrap("couldn't create the service", r.error()));
+  }
+  return {};
+}
+
+// Gives the service in `h`, which was there before, the settings of a new one. It is left in place
+// when that fails.
+Result<void> updateService(opened& h, std::string_view agentPath) {
+  Result<void> r = h.service->changeConfig(serviceSettings(agentPath, true));
+  if (r) r = h.service->setSidType(win::kSidUnrestricted);
+  // An existing service may have been set to a delayed start, which a new one isn't.
+  if (r) r = h.service->setDelayedAutoStart(false);
+  if (r) r = h.service->setDescription(kDescription);
+  if (!r) return base::fail(base::wrap("couldn't update the service", r.error()));
+  return {};
+}
+
 }  // namespace
 
 std::string installDirUnder(std::string_view programFiles) {
@@ -114,9 +171,9 @@
 // A variable that isn't set is treated like an empty one and leads to the default folder.
 std::string installDir() { return installDirUnder(base::lookupEnv("ProgramFiles").value_or("")); }
 
-std::string InstalledPath() { return join(installDir(), "vintrel-agent.exe"); }
-
-std::string TrayPath() { return join(installDir(), "vintrel-agent-tray.exe"); }
+std::string InstalledPath() { return join(installDir(), kAgentFile); }
+
+std::string TrayPath() { return join(installDir(), kTrayFile); }
 
 bool samePath(std::string_view a, std::string_view b) {
   return simpleUpper(config::cleanPath(a, kWin)) == simpleUpper(config::cleanPath(b, kWin));
@@ -199,8 +256,8 @@
   // Fails before the service or a file is touched.
   if (!own) return std::unexpected(own.error());
   const std::string dir = sys.installDir();
-  const std::string agentPath = join(dir, "vintrel-agent.exe");
-  const std::string trayPath = join(dir, "vintrel-agent-tray.exe");
+  const std::string agentPath = join(dir, kAgentFile);
+  const std::string trayPath = join(dir, kTrayFile);
   InstallResult result{.Path = agentPath};
 
   opened h;
@@ -234,44 +291,8 @@
     result.TrayPlaced = true;
   }
 
-  if (!present) {
-    auto created = h.manager->create(createArgs{
-        .name = std::string(kServiceName),
-        .displayName = std::string(kDisplayName),
-        .access = win::kServiceAllAccess,
-        .type = win::kOwnProcess,
-        .start = win::kAutoStart,
-        .errorControl = win::kErrorNormal,
-        .commandLine = serviceCommandLine(agentPath, false),
-        .account = std::string(kAccount),
-    });
-    if (!created) return base::fail(base::wrap("couldn't create the service", created.error()));
-    h.service = std::move(*created);
-    // Each step runs only if the one before succeeded, so `r` ends up with the first error.
-    Result<void> r = h.service->setSidType(win::kSidUnrestricted);
-    if (r) r = h.service->setDescription(kDescription);
-    // A half-configured new service is deleted again, so that the next run creates it afresh. An
-    // existing one is left in place when its update fails.
-    if (!r) {
-      (void)h.service->remove();
-      // Windows only marks a service for deletion; it goes when the last handle closes.
-      h.service.reset();
-      return base::fail(base::wrap("couldn't create the service", r.error()));
-    }
-  } else {
-    Result<void> r = h.service->changeConfig(changeArgs{
-        .type = win::kOwnProcess,
-        .start = win::kAutoStart,
-        .errorControl = win::kErrorNormal,
-        .commandLine = serviceCommandLine(agentPath, true),
-        .account = std::string(kAccount),
-        .displayName = std::string(kDisplayName),
-    });
-    if (r) r = h.service->setSidType(win::kSidUnrestricted);
-    // An existing service may have been set to a delayed start, which a new one isn't.
-    if (r) r = h.service->setDelayedAutoStart(false);
-    if (r) r = h.service->setDescription(kDescription);
-    if (!r) return base::fail(base::wrap("couldn't update the service", r.error()));
+  if (auto r = present ? updateService(h, agentPath) : createService(h, agentPath); !r) {
+    return std::unexpected(r.error());
   }
 
   if (auto r = letUsersStartAndStop(*h.service); !r) {
@@ -338,8 +359,7 @@
   const std::string dir = sys.installDir();
   const auto own = sys.ownPath();
   std::vector<std::string> files;
-  for (const std::string& p :
-       {join(dir, "vintrel-agent.exe"), join(dir, "vintrel-agent-tray.exe")}) {
+  for (const std::string& p : {join(dir, kAgentFile), join(dir, kTrayFile)}) {
     // A running program can't delete its own file, so that one is left out, and the folder stays
     // with it. If the own path is unknown, both are tried.
     if (!own || !samePath(*own, p)) files.push_back(p);
